When the pass store's directory cannot be read properly, the keyring answers as if the items were not there. Get and Remove report ErrKeyNotFound for an entry whose lookup was refused, Keys leaves out entries it could not examine or returns a cut-off list without an error, and opening says that no store is initialised. A caller cannot tell a missing key from an unreadable store and may act on the wrong answer. Such failures should come back as errors that name the path and the reason. Entries that really are absent must still give ErrKeyNotFound, and a prefix directory that does not exist yet must still count as empty.

The pass backend answers layout questions from the file system and leaves the secrets to the command. That split is sound, but the layout half has only two answers, there or not there. A system call that fails for any reason is folded into "not there", and the errno that would explain the failure is dropped.

Exists is the clearest case. It returns true only when stat returns 0 and the result is a regular file, so a stat that fails with EACCES or EIO gives the same false as one that fails with ENOENT. Get and Remove both turn that false into ErrKeyNotFound. The interface promises ErrKeyNotFound for an item that does not exist, and callers recognise it with Is, so they take it as a statement about the key and not about the disk.

Keys has two silent spots. When lstat fails on a name, the walk continues with the next one, whatever the errno is. The loop also ends as soon as readdir returns null, and readdir returns null both at the end of the directory and on a read error. In the second case the caller gets the names read so far, with no error beside them. A failing opendir is already reported, except for a missing root, so the walk has a convention for errors and simply does not follow it everywhere.

A concrete case shows the effect. Take the store /s with prefix p, one entry in /s/p/a.info.gpg, and an ordinary user for whom /s/p is readable but not searchable, for example with mode 0600. Today opendir succeeds and readdir yields a.info.gpg, but lstat on /s/p/a.info.gpg fails with EACCES and the name is skipped. Keys returns an empty list and no error, and Get("a.info") returns ErrKeyNotFound. Both answers are wrong, because the entry exists.

With the new behaviour, Keys and Get in that situation both return the error "stat /s/p/a.info.gpg: permission denied", built by os::PathError in the same shape as the "open" error the walk already produces. Remove gives the same error for that key. For a key b.info that is not stored in a directory with normal permissions, stat fails with ENOENT and Get still returns ErrKeyNotFound, exactly as before.

The main decision is which errno values mean absence. ENOENT obviously does. ENOTDIR does too: if a component of the key's path is a plain file, nothing can exist below it. ENAMETOOLONG belongs with them, since a name the file system cannot hold cannot be the name of a stored entry, and asking for an overlong key today gives ErrKeyNotFound, which is still the right answer. Everything else leaves the question open and has to be reported. I put this rule into a small MeansAbsent function, because both the entry lookup and OpenPass need it and the two should not drift apart.

For the lookup I replace the bool with an errors::Error: no error when the entry is there, ErrKeyNotFound when it is absent, and the path error otherwise. A Result<bool> would also work, but Get and Remove would then each need two checks and would each have to map false to the sentinel. With CheckEntry both callers have one line that passes the error on. An empty key, a key with a NUL inside, and a path that is not a regular file still give ErrKeyNotFound.

One result changes that may not be obvious at first. A symbolic link that points to itself makes stat fail with ELOOP, which is not in the absence list, so Get on such an entry now returns the stat error instead of ErrKeyNotFound. I think this is right, because something does have that name and it is broken. A dangling link still gives ENOENT and therefore still counts as not found.

To detect a readdir error, errno has to be cleared before each call and read straight after the loop, before closedir can change it. Doing that inside the recursive lambda is fragile, because the recursion and the lstat calls also touch errno between two readdir calls. I therefore separate the two jobs. ListDir reads all the names of one directory and closes it, and the walk then examines those names. A failed read comes back as a "read" error for that directory, and the partial list is discarded.

This also simplifies the walk. Since the directory is closed before any descent, the walk no longer needs an err variable and a break to make sure that closedir runs, and a failure in a subdirectory can return directly. As a side benefit, only one directory stream is open at a time, where the present code holds one open for each level. The names are still visited in directory order and each subdirectory is entered at its own place, so the order of the keys does not change.

Reading the names first slightly widens the gap between seeing a name and examining it. If another process removes an entry in that gap, lstat fails with ENOENT, and the walk must skip that name instead of failing the whole listing. So ENOENT is the one lstat failure that is still ignored. The existing exception for a root that does not exist also stays, passed to ListDir as may_be_missing, which is true only when rel is empty. The first listing of a new prefix still succeeds with no keys.

OpenPass has the same confusion in its text. If /s cannot be searched, stat on /s/.gpg-id fails with EACCES and the message is "keyring: no initialised pass store in /s", which sends the user off to run an initialisation that is not the problem. The new message is "keyring: stat /s/.gpg-id: permission denied". It is an error in both cases, and any error from OpenPass makes Open move on to the next store, so the choice of backend is unaffected. A missing .gpg-id keeps its present message.

Tests should pin down both sides. With a prefix directory of mode 0600, Keys, Get and Remove should return an error that is not ErrKeyNotFound and whose text contains the path. With the permissions restored, the same key should be found again, and an unknown key should still satisfy Is(ErrKeyNotFound()). Such tests have to be skipped when they run as root, because root passes the permission checks. An entry that links to itself gives a case for Get that does not depend on the user.

A readdir failure is hard to provoke on a normal file system, so I would not force a test for it; ListDir is short enough to check by reading. Some callers will now receive errors where they used to see an empty keyring or a missing key. Code that treats every Get error as absence probably behaves as it does today, while code that tests for ErrKeyNotFound finally gets an answer it can trust.

@@ -1,10 +1,12 @@
 // The `pass` store: each item is the JSON text of the item in the entry
 // <prefix>/<key>. Reads of the store's layout (does an entry exist, which
 // entries are there) look at the store directory; everything that touches
-// secrets runs `pass`.
+// secrets runs `pass`. When such a read fails, the failure is reported: a
+// store that cannot be read is not an empty one.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 
@@ -23,6 +25,33 @@
   return s;
 }
 
+// True when the errno of a failed lookup means that nothing has that name. Any other errno leaves
+// open whether something does.
+bool MeansAbsent(int err) { return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG; }
+
+// The names in the directory `path` without "." and "..", in directory order. The directory is
+// closed again on return, so a walk holds one open at a time. With `may_be_missing`, a directory
+// that does not exist counts as empty.
+errors::Result<std::vector<std::string>> ListDir(const std::string& path, bool may_be_missing) {
+  std::vector<std::string> names;
+  DIR* d = opendir(path.c_str());
+  if (!d) {
+    if (errno == ENOENT && may_be_missing) return names;
+    return os::PathError("open", path, errno);
+  }
+  // readdir returns null at the end and on failure alike. Only a failure sets errno, which is
+  // therefore cleared before each call.
+  for (errno = 0; dirent* e = readdir(d); errno = 0) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  int read_err = errno;
+  closedir(d);
+  // Half a listing would look like a complete one, so it is dropped.
+  if (read_err != 0) return os::PathError("read", path, read_err);
+  return names;
+}
+
 class PassKeyring final : public Keyring {
  public:
   PassKeyring(std::string cmd, std::string dir, std::string prefix)
@@ -31,7 +60,7 @@
   errors::Result<Item> Get(std::string_view key) override {
     // Checking the directory first lets a missing entry come back as ErrKeyNotFound, which callers
     // can test for, rather than as the text of a failed command.
-    if (!Exists(key)) return ErrKeyNotFound();
+    if (auto err = CheckEntry(key)) return err;
     // The "--" ends the options, so a key that starts with a dash is still taken as an entry name.
     auto r = Run({"show", "--", Name(key)}, "");
     if (r.err) return r.err;
@@ -50,7 +79,7 @@
   }
 
   errors::Error Remove(std::string_view key) override {
-    if (!Exists(key)) return ErrKeyNotFound();
+    if (auto err = CheckEntry(key)) return err;
     return Run({"rm", "--force", "--", Name(key)}, "").err;
   }
 
@@ -62,35 +91,33 @@
     std::string root = dir_ + "/" + prefix_;
     std::function<errors::Error(const std::string&, const std::string&)> walk =
         [&](const std::string& path, const std::string& rel) -> errors::Error {
-      DIR* d = opendir(path.c_str());
-      if (!d) {
-        // Before the first Set the prefix directory does not exist, which counts as an empty
-        // keyring. Deeper down, a directory that cannot be opened is an error.
-        if (errno == ENOENT && rel.empty()) return {};
-        return os::PathError("open", path, errno);
-      }
-      errors::Error err;
-      while (dirent* e = readdir(d)) {
-        std::string name = e->d_name;
+      // Before the first Set the prefix directory does not exist, which counts as an empty
+      // keyring. Deeper down, a directory that cannot be opened is an error.
+      auto names = ListDir(path, rel.empty());
+      if (names.err) return names.err;
+      for (const std::string& name : *names) {
         // Without a prefix the root is the store itself, so its dot entries, such as .gpg-id, are
         // skipped. Under a prefix or in a subdirectory, dot names can be real keys and stay.
-        if (name == "." || name == ".." || (rel.empty() && name.rfind(".", 0) == 0 && prefix_.empty())) continue;
+        if (rel.empty() && name.rfind(".", 0) == 0 && prefix_.empty()) continue;
         std::string full = path + "/" + name;
         struct stat st{};
         // lstat does not follow links, so a link to a directory is not descended into and cannot
         // make the walk loop.
-        if (lstat(full.c_str(), &st) != 0) continue;
+        if (lstat(full.c_str(), &st) != 0) {
+          // A name removed since the directory was read is no longer a key. Any other failure would
+          // leave a gap in the list that the caller could not see.
+          if (errno == ENOENT) continue;
+          return os::PathError("stat", full, errno);
+        }
         std::string sub = rel.empty() ? name : rel + "/" + name;
         if (S_ISDIR(st.st_mode)) {
-          // Leaves the loop instead of returning, so that closedir below still runs.
-          if ((err = walk(full, sub))) break;
+          if (auto err = walk(full, sub)) return err;
         } else if (name.size() > kGpgSuffix.size() &&
                    name.compare(name.size() - kGpgSuffix.size(), kGpgSuffix.size(), kGpgSuffix) == 0) {
           keys.push_back(sub.substr(0, sub.size() - kGpgSuffix.size()));
         }
       }
-      closedir(d);
-      return err;
+      return {};
     };
     if (auto err = walk(root, "")) return err;
     return keys;
@@ -103,18 +130,25 @@
     return prefix_.empty() ? std::string(key) : prefix_ + "/" + std::string(key);
   }
 
-  bool Exists(std::string_view key) const {
-    if (key.empty() || key.find('\0') != std::string_view::npos) return false;
+  // No error when the entry is there, ErrKeyNotFound when it is absent. A lookup that fails for
+  // another reason does not tell which of the two holds, so it comes back as its own error.
+  errors::Error CheckEntry(std::string_view key) const {
+    if (key.empty() || key.find('\0') != std::string_view::npos) return ErrKeyNotFound();
     struct stat st{};
     std::string path = dir_ + "/" + Name(key) + std::string(kGpgSuffix);
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (stat(path.c_str(), &st) != 0) {
+      if (MeansAbsent(errno)) return ErrKeyNotFound();
+      return os::PathError("stat", path, errno);
+    }
+    if (!S_ISREG(st.st_mode)) return ErrKeyNotFound();
+    return {};
   }
 
   errors::Result<std::string> Run(std::vector<std::string> args, const std::string& input) const {
     // Saved before the program name is put in front, so that error messages name the subcommand.
     std::string op = args.front();
     args.insert(args.begin(), cmd_);
-    // Points the command at the same directory that Exists and Keys read.
+    // Points the command at the same directory that CheckEntry and Keys read.
     auto r = RunProcess(args, {"PASSWORD_STORE_DIR=" + dir_}, input);
     if (r.err) return errors::WrapPrefix("keyring: pass " + op, r.err);
     if (r->exit_code != 0) {
@@ -144,7 +178,10 @@
   }
   dir = ExpandTilde(dir);
   struct stat st{};
-  if (stat((dir + "/.gpg-id").c_str(), &st) != 0) {
+  std::string id_file = dir + "/.gpg-id";
+  if (stat(id_file.c_str(), &st) != 0) {
+    // A store that cannot be looked into may well be initialised, so the message gives the reason.
+    if (!MeansAbsent(errno)) return errors::WrapPrefix("keyring", os::PathError("stat", id_file, errno));
     return format::Errorf("keyring: no initialised pass store in %s", dir);
   }
   // Name and Keys add their own slash, so trailing ones are removed: "p//" becomes "p", and "/"
